When an answer names many advert places, the advance caching of their pictures works through them in order and counts every advert towards its limit of 200, including those whose picture is still fresh. Later places can therefore get nothing cached, while a picture used in several places is fetched once for each. Let the limit favour pictures that are missing from storage, then those that are out of date, shared fairly among the places, with one fetch per picture in a pass. The full-screen box should also be filled once per answer, not again for every place.

The advance caching exists so that an advert's picture is already in storage when its slide is shown. Today retrieve_ads_banners walks the places in the order of the answer and hands each advert to cacheJob, until the counter jobs passes maxCacheJobs, which is 200. The counter rises before anybody asks whether the picture needs fetching. An advert whose file is fresh therefore uses up as much of the limit as one whose picture has never been stored.

Take an answer with eleven places of 20 adverts each, none of them the home place, where the pictures of the first ten places are fresh and those of the eleventh are missing. Under the present lines the first ten places bring jobs to 200. The first advert of the eleventh place makes it 201 and the inner loop breaks, so none of the 20 missing pictures is fetched. The pass has spent its whole limit on adverts that needed no work.

The same answer gives the same result on the next pass, because the order of the places decides and nothing about the storage does. The last place stays without cached pictures for as long as ten full places stand in front of it. Raising maxCacheJobs would only move the point at which this happens, and it would weaken the protection against a pile of fetches, which is the reason for the constant.

Counting only real fetches is the smallest remedy that the code suggests, and I considered it. It solves the example above but not the case where everything is missing: the first ten places would still take all 200 fetches and the eleventh would get none. It would also let the number of cacheJobDone signals in one pass grow beyond 200. I prefer to decide first which adverts deserve the limit, and only then to start work.

So the pass gets a plan. takeInTurns draws the first advert of each place, then the second of each, and so on. planCacheJobs gives each drawn advert a CacheNeed: Missing when no file is there, Old when the file is there but isStale says it is due, and Settled when there is nothing to fetch. A stable sort puts Missing before Old and Old before Settled, and the list is then cut to maxCacheJobs.

Missing comes before Old because AdvertBanner shows a cached picture of any age. An old file still puts something on the slide at once, whereas a missing one makes the banner fetch while the user is looking at it. The sort has to be stable, since an ordinary std::sort could shuffle adverts of equal need and lose the fair order among the places that the turns have just produced.

With the plan, the example yields 220 candidates: 20 are Missing and 200 are Settled. The 20 missing pictures come first and are fetched, and 180 settled adverts fill the rest of the 200. If all 220 pictures are missing instead, 18 complete rounds over eleven places give 198 jobs, and two more come from the nineteenth round. Every place then gets at least 18 of its pictures, where today the eleventh gets none.

The second waste is the repeated picture. cacheJob calls PictureFetch::get with an empty cache file, and such a fetch is never shared. If two places carry the same missing picture, both adverts find it stale and two requests go out to write one file. The plan remembers the files it already means to fetch and marks a later advert for the same file Settled. Only a candidate that can really be fetched is remembered, so an advert with an unusable address does not block a later one whose address is good. When two usable addresses name the same file, the first drawn is used.

I keep the signal as it is for listeners: one cacheJobDone for each advert the pass handles, and at most 200 of them. In the case of two places with one missing picture there are two fetches and two signals today; afterwards there is one fetch and still two signals. The signal of the repeat is sent at once, as it already is for a fresh picture, so it may arrive before the file does. That fits the meaning of a job that was not needed.

The order of the signals does change. Settled adverts now report after the fetches have been started, and the adverts of different places are interleaved. A listener still has to be connected before the pass begins and still has to accept an empty file name, because an advert whose name may not be stored reports an empty one. I keep that remark beside the line that sends the signal.

The plan needs a bound of its own. Today at most 200 adverts lead to a look at the storage directory, but ranking means looking at more of them before choosing. I set maxCacheCandidates to five times maxCacheJobs, which is 1000, so that a huge answer cannot hold up the interface with file checks. As the candidates are drawn in turns, this bound too falls on the places evenly.

Once the plan decides, the test in cacheJob is redundant, because cacheJob has no other caller here and is private. I move its three conditions into cacheNeed unchanged, including isWebAddress, so that what may be fetched is judged in one place. cacheJob keeps its signature, works out the file again from the name and resolution, and starts the fetch. A failed fetch still leaves the old picture alone, since the saving code does not change.

loadFullScreenAds stands inside the loop over the places, so eleven places with adverts fill the same box eleven times. Each filling probably throws away the banners of the one before and starts their pictures again. One call per answer is enough, under the same condition that at least one place other than home has adverts. I put it before the cache jobs, so that the box's own pictures need not queue behind up to 200 others on the same network manager.

A test should pin down the limit with ten places of fresh pictures before one place of missing ones, and expect the last place's files to be stored and 200 signals to arrive. A second should let all pictures of eleven places be missing and check that the last place gets a share. A third should put one picture into two places and expect one request from the advance pass and two signals, using places other than the full-screen one, whose banners fetch for themselves. An out-of-date file beside enough missing ones to fill the limit would show that Missing really goes before Old.

@@ -3,7 +3,8 @@
  * storage ahead of need, fills slides with banners, and shows or hides the full-screen box. A new
  * list reaches retrieve_ads_banners through advertsChanged, connected in the constructor, while
  * wire connects what needs the boxes, the overlays and the player. Caching and slides both draw
- * their entries from activeAdverts, which caps the list of a place. The flag
+ * their entries from activeAdverts, which caps the list of a place; caching then orders what it
+ * drew by need, so that its own limit falls on the pictures that can best wait. The flag
  * m_root.showFullscreenAds decides which way a toggle goes.
  */
 #include "Adverts.h"
@@ -25,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -33,9 +35,81 @@
 namespace {
 constexpr qint64 msPerDay = 86'400'000;
 constexpr qreal fullscreenHiddenY = -300;
-// The whole advert list is bounded as every answer is; a place's adverts are
-// bounded again here so that a huge count cannot pile up fetches.
+// The whole advert list is bounded as every answer is; the adverts one pass
+// handles are bounded again here so that a huge count cannot pile up fetches.
 constexpr int maxCacheJobs = 200;
+// Ranking an advert costs a look into the storage directory, so the adverts
+// that compete for the jobs are bounded too.
+constexpr int maxCacheCandidates = 5 * maxCacheJobs;
+
+// What the advance caching has to do for an advert, the most urgent first. A banner shows a cached
+// picture of any age, so an old picture can wait longer than a missing one.
+enum class CacheNeed { Missing, Old, Settled };
+
+struct CacheCandidate
+{
+    QString fileName;
+    QString resolution;
+    QString url;
+    QString file;
+    CacheNeed need = CacheNeed::Settled;
+};
+
+// A name that may not be stored or an address that may not be loaded leaves nothing to fetch, just
+// as a fresh picture does.
+CacheNeed cacheNeed(const QString &file, const QString &url, const QDateTime &now)
+{
+    if (file.isEmpty() || !AnswerLimits::isWebAddress(url) || !Adverts::isStale(file, now))
+        return CacheNeed::Settled;
+    return QFileInfo::exists(file) ? CacheNeed::Old : CacheNeed::Missing;
+}
+
+// The first advert of each place, then the second of each, and so on: a
+// bound on the result falls on the places evenly.
+QList<XmlNode> takeInTurns(const QList<QList<XmlNode>> &places)
+{
+    QList<XmlNode> taken;
+    for (int turn = 0; turn < Adverts::maxBannersPerPlace; ++turn) {
+        for (const QList<XmlNode> &adverts : places) {
+            if (turn >= adverts.size())
+                continue;
+            if (taken.size() >= maxCacheCandidates)
+                return taken;
+            taken.append(adverts.at(turn));
+        }
+    }
+    return taken;
+}
+
+// The adverts one pass handles, those that need a fetch most first.
+QList<CacheCandidate> planCacheJobs(const QList<QList<XmlNode>> &places, const QString &storageDir,
+                                    const QDateTime &now)
+{
+    QList<CacheCandidate> plan;
+    QSet<QString> toFetch;
+    for (const XmlNode &advert : takeInTurns(places)) {
+        CacheCandidate candidate;
+        candidate.fileName = advert.text(QStringLiteral("filename"));
+        candidate.resolution = advert.text(QStringLiteral("resolution"));
+        candidate.url = advert.text(QStringLiteral("resized_file_url"));
+        candidate.file = AdvertBanner::cacheFile(storageDir, candidate.resolution, candidate.fileName);
+        candidate.need = cacheNeed(candidate.file, candidate.url, now);
+        // A picture that several places use is fetched for the first of them only.
+        if (candidate.need != CacheNeed::Settled) {
+            if (toFetch.contains(candidate.file))
+                candidate.need = CacheNeed::Settled;
+            else
+                toFetch.insert(candidate.file);
+        }
+        plan.append(candidate);
+    }
+    // Stable, so that adverts of equal need keep the turns of their places.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const CacheCandidate &a, const CacheCandidate &b) { return a.need < b.need; });
+    if (plan.size() > maxCacheJobs)
+        plan.resize(maxCacheJobs);
+    return plan;
+}
 }
 
 Adverts::Adverts(AppRoot &root)
@@ -97,24 +171,26 @@
     const auto &info = m_root.catalogue().ADVERT_INFO;
     if (!info)
         return;
-    int jobs = 0;
+    QList<QList<XmlNode>> places;
     for (const XmlNode &entry : info->childrenNamed(QStringLiteral("adverts"), QStringLiteral("advertsNodes"))) {
         const QString place = entry.text();
         if (place == m_root.platformName + homePlace || place.isEmpty())
             continue;
         const QList<XmlNode> adverts = activeAdverts(place);
-        if (adverts.isEmpty())
-            continue;
-        for (const XmlNode &advert : adverts) {
-            // The count runs across places and includes adverts whose file turns out to be fresh.
-            // Ten places of 20 use up the 200; the next place's first advert makes it 201 and
-            // leaves the inner loop, and so does the first advert of any later place.
-            if (++jobs > maxCacheJobs)
-                break;
-            cacheJob(advert.text(QStringLiteral("filename")), advert.text(QStringLiteral("resolution")),
-                     advert.text(QStringLiteral("resized_file_url")));
-        }
-        loadFullScreenAds();
+        if (!adverts.isEmpty())
+            places.append(adverts);
+    }
+    if (places.isEmpty())
+        return;
+    // Before the cache jobs, so that the pictures of the box do not queue behind theirs.
+    loadFullScreenAds();
+    for (const CacheCandidate &job : planCacheJobs(places, m_root.storageDir(), QDateTime::currentDateTime())) {
+        // The signal is sent for a settled advert too, before this function returns, so a listener
+        // must be connected beforehand and must accept an empty file name.
+        if (job.need == CacheNeed::Settled)
+            emit cacheJobDone(job.file);
+        else
+            cacheJob(job.fileName, job.resolution, job.url);
     }
 }
 
@@ -123,12 +199,8 @@
 void Adverts::cacheJob(const QString &fileName, const QString &resolution, const QString &url)
 {
     const QString file = AdvertBanner::cacheFile(m_root.storageDir(), resolution, fileName);
-    // The signal is sent on this path too, before the call returns, so a listener must be
-    // connected beforehand and must accept an empty file name.
-    if (file.isEmpty() || !AnswerLimits::isWebAddress(url) || !isStale(file, QDateTime::currentDateTime())) {
-        emit cacheJobDone(file);
-        return;
-    }
+    // Whether the picture may and need be fetched was settled by cacheNeed; only adverts that
+    // passed it come here.
     PictureFetch *fetch = PictureFetch::get(&m_root.pictureNetwork(), url, {});
     connect(fetch, &PictureFetch::finished, this, [this, file](const QImage &picture) {
         // QImage::save picks the format from the file's suffix, so the name that cacheFile
